The program has no way to tell a user which command-line switches it knows. Typing --help starts the tool like any command line that is not a self-test, so someone on a build machine or over a remote shell has to read the source to find the three --check switches and learn which of them must stand alone. Please make --help, as the first argument, print the usage, every switch with its description and the display and exit-code rules, then end with success. It must work without a display, and help that cannot be written must count as a failure. The existing switches keep their behaviour.

The command line is decided in main by three comparisons on argument(1). --check-assets is accepted with argc of 2 or more, --check-mainwindow and --check-oodle only with argc equal to 2, and everything else goes to RunTool. The only description of these rules is a comment beside the comparisons, so a user of the built program has no access to it.

Take the command line consisting of the program and --help. Here argc is 2 and argument(1) is "--help", which equals none of the three names, so main returns RunTool(argc, argv). That is the normal start. The main window also treats the first process argument as the name of an archive to open, so --help probably ends up there as a file name. On a machine without a display the start probably fails before it gets that far, and that is exactly where the self-test switches are most useful.

The smallest solution would be a fourth comparison in main and a function that prints a fixed text. I decide against it because the names, the rule about further arguments and the descriptions would then live in two places, and the next self-test would easily be forgotten in the help. The decision in main and the help text need the same facts, so I want them to come from one table.

Each row of kSwitches is a Switch holding the name, the arguments as the help shows them, whether anything may follow the name, a description, a phrase for the message about unwritable output, and the function to run. FindSwitch reads the names and the TakesMore rule from the rows, and PrintHelp prints the same rows. A row added later is therefore both accepted and described without a second change.

The rows need functions of one shape, so Run is a plain function pointer taking argc and argv. CheckOodle gains two unnamed parameters that it ignores. RunUiSelfTest keeps its bool parameter, and two small functions, CheckAssets and CheckMainWindow, pass true and false to it exactly as the lambdas in main do today. A std::function would also work, but nothing here captures state, and with plain pointers the table can be constexpr.

PrintHelp reads the table, and the table holds a pointer to PrintHelp. A declaration of PrintHelp ahead of kSwitches resolves this circle. The alternative, treating help as a special case outside the table, would leave --help out of its own listing or require a hand-written line for it.

The help goes to standard output, because the user has asked for it and may want to pipe it into a pager. That makes the existing care in RunSelfTest relevant: it refuses to run with a closed standard output, and it turns a failed fflush or a set ferror into a non-zero code. I keep that logic and let it take a Switch, under the name RunSwitch. Sending --help to a full disk then gives 1 instead of a success with an empty file.

The message in that function speaks of the self-test result, which would be wrong for the help. The subject of the sentence therefore comes from the row's Output member. For the three self-tests it is "The self-test result", so they still print "The self-test result could not be written:" followed by the system's error text, character for character as now. For --help the sentence begins with "The help".

The existing rules about further arguments have to survive. With --check-oodle x, argc is 3, so the present condition argc == 2 is false and RunTool runs. Under the new lines FindSwitch matches the name, sees that TakesMore is false and argc is not 2, and returns nullptr, so main again reaches RunTool. With --check-assets a b, argc is 4, TakesMore is true, and CheckAssets receives the same argc and argv that RunUiSelfTest gets today. Turning a misused switch into an error would arguably be kinder, but the present comment states the fall-through deliberately, so I leave it and let the help say it.

For --help itself I let further arguments follow and ignore them. Somebody who types --help --check-assets wants to read about the switch and would be surprised to see the tool start, and the row's description states that the rest is ignored. With --help alone, argc is 2, FindSwitch returns the last row, PrintHelp returns 0, and the process ends with 0 once the output is flushed. No App is constructed on this path, so neither a display nor a platform plug-in is involved.

A start with no argument must not read argv[1] as a name. FindSwitch returns nullptr when argc is below 2, which also covers the unusual argc of 0. PrintHelp uses argv[0] for the usage lines, and it runs only after a match on argv[1], so argc is at least 2 there and argv[0] is present. An empty first argument equals none of the four names and goes to RunTool as before. The same holds for --updated, which the self-update passes to the newly started build: it has no row and must keep starting the tool. I leave it out of the help because it is not something a user types.

The closing part of the help has to be careful about exit codes. A self-test that throws is not caught in RunSwitch, just as it is not caught in RunSelfTest, so such a process ends abnormally instead of returning 1. I therefore promise only that 0 is a normal end and that anything else is a failure. I also tell the reader to look at what a self-test prints, since the existing comment says that this is its result.

The statements about the display come from this program's own rules: the window needs DISPLAY, WAYLAND_DISPLAY or a chosen QT_QPA_PLATFORM, while the two checks that build the application choose the offscreen platform themselves when QT_QPA_PLATFORM is empty. These sentences are fixed text, so a later change to those rules has to be carried over by hand. That seems acceptable for two sentences, and the switches, which are more likely to grow, come from the table.

Tests should pin down that --help returns 0 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, that its output contains each of the four switch names, and that --help followed by another word gives the same text. One run with standard output sent to /dev/full should return 1 and print the sentence about the help on standard error. The existing self-test runs should pass unchanged, including the one that shows --check-oodle with an extra argument starting the tool, if there is one.

@@ -1,6 +1,7 @@
-// Process entry: the self-test switches, one instance per user, the failure
-// box, then the application's start-up and event loop. The other
-// subsystems are wired in here, so the shell depends on none of them.
+// Process entry: the command-line switches (the self-tests and the help), one
+// instance per user, the failure box, then the application's start-up and
+// event loop. The other subsystems are wired in here, so the shell depends on
+// none of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,9 +40,23 @@
 
 using tw::App;
 
+// One command-line switch. The choice in main and the help text both read it, so a new switch
+// needs one row in kSwitches and nothing else.
+struct Switch {
+    const char* Name;
+    // What may follow the name, as the help shows it; empty for nothing.
+    const char* Arguments;
+    // Whether the switch still counts when further arguments follow it.
+    bool TakesMore;
+    const char* Description;
+    // Begins the message for output that could not be written.
+    const char* Output;
+    int (*Run)(int argc, char** argv);
+};
+
 // Proves that the codec can be created and answers a call. It is disposed on both paths; a failure
 // is rethrown, so the OK line is not printed.
-int CheckOodle() {
+int CheckOodle(int, char**) {
     auto codec = VuVereZaz::OodleCodec::CreateStatic();
     try {
         const auto size = codec->GetCompressedBufferSizeNeeded(16);
@@ -116,6 +131,14 @@
         std::printf("MainWindow constructed OK.\n");
     }
     return 0;
+}
+
+int CheckAssets(int argc, char** argv) {
+    return RunUiSelfTest(argc, argv, true);
+}
+
+int CheckMainWindow(int argc, char** argv) {
+    return RunUiSelfTest(argc, argv, false);
 }
 
 bool HasDisplay() {
@@ -189,31 +212,91 @@
     return exitCode;
 }
 
-// A self-test's result is what it prints: output that cannot be written (a
-// full disk, a closed stream) fails the test instead of passing it silently.
-template <typename SelfTest>
-int RunSelfTest(SelfTest&& selfTest) {
+// The result of a switch, self-test or help, is what it prints: output that
+// cannot be written (a full disk, a closed stream) fails the run instead of
+// passing it silently.
+int RunSwitch(const Switch& chosen, int argc, char** argv) {
     // With standard output closed, the next file opened would take its place.
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) return 1;
-    const int code = selfTest();
+    const int code = chosen.Run(argc, argv);
     // fflush reports an error in what is still buffered, ferror one from an earlier flush, such as
     // those after each asset line.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "The self-test result could not be written: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "%s could not be written: %s\n", chosen.Output, std::strerror(errno));
         return code != 0 ? code : 1;
     }
     return code;
 }
 
+// Declared ahead of the table, which names it and which it prints.
+int PrintHelp(int argc, char** argv);
+
+constexpr Switch kSwitches[] = {
+    {.Name = "--check-assets",
+     .Arguments = "[ADDRESS...]",
+     .TakesMore = true,
+     .Description = "Self-test: run the start-up, then check the assets at these addresses.",
+     .Output = "The self-test result",
+     .Run = CheckAssets},
+    {.Name = "--check-mainwindow",
+     .Arguments = "",
+     .TakesMore = false,
+     .Description = "Self-test: run the start-up, then construct the main window.",
+     .Output = "The self-test result",
+     .Run = CheckMainWindow},
+    {.Name = "--check-oodle",
+     .Arguments = "",
+     .TakesMore = false,
+     .Description = "Self-test: create the linked codec and ask it for a buffer size.",
+     .Output = "The self-test result",
+     .Run = CheckOodle},
+    {.Name = "--help",
+     .Arguments = "",
+     .TakesMore = true,
+     .Description = "Print this text; anything after it is ignored.",
+     .Output = "The help",
+     .Run = PrintHelp},
+};
+
+// Constructs no App, so it works without a display.
+int PrintHelp(int, char** argv) {
+    // Only a match on argv[1] leads here, so argv[0] is there too.
+    std::printf("Usage: %s [ARCHIVE]\n", argv[0]);
+    std::printf("       %s SWITCH [ARGUMENT...]\n\n", argv[0]);
+    std::printf("Without a switch the tool starts and opens ARCHIVE, when given, in its main window.\n\n");
+    std::printf("Switches:\n");
+    for (const auto& entry : kSwitches) {
+        std::printf("  %s%s%s\n", entry.Name, *entry.Arguments != '\0' ? " " : "", entry.Arguments);
+        std::printf("      %s%s\n", entry.Description, entry.TakesMore ? "" : " Has to be the only argument.");
+    }
+    std::fputs(
+        "\n"
+        "A switch has to come first. Any other command line starts the tool.\n"
+        "\n"
+        "The tool needs a display (DISPLAY or WAYLAND_DISPLAY) or a platform named in\n"
+        "QT_QPA_PLATFORM. The self-tests need none: those that run the start-up use the\n"
+        "offscreen platform unless QT_QPA_PLATFORM names another.\n"
+        "\n"
+        "The exit code is 0 after a normal end, also when the tool already runs for this\n"
+        "user; anything else is a failure. What a self-test found is in what it prints.\n",
+        stdout);
+    return 0;
+}
+
+// The switch this command line asks for, or nullptr when the tool is to start. A switch that must
+// stand alone does not count with further arguments: "--check-oodle x" starts the tool instead.
+const Switch* FindSwitch(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    const std::string_view name = argv[1];
+    for (const auto& entry : kSwitches) {
+        if (name == entry.Name) return entry.TakesMore || argc == 2 ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto argument = [&](int i) { return std::string_view(argv[i]); };
-    // Further arguments are the URIs here. The other switches must stand alone: "--check-oodle x"
-    // starts the tool instead.
-    if (argc >= 2 && argument(1) == "--check-assets") return RunSelfTest([&] { return RunUiSelfTest(argc, argv, true); });
-    if (argc == 2 && argument(1) == "--check-mainwindow")
-        return RunSelfTest([&] { return RunUiSelfTest(argc, argv, false); });
-    if (argc == 2 && argument(1) == "--check-oodle") return RunSelfTest(CheckOodle);
+    if (const Switch* chosen = FindSwitch(argc, argv)) return RunSwitch(*chosen, argc, argv);
     return RunTool(argc, argv);
 }
